When a run keeps a record or checkpoints, run.json does not say what that keeping costs. It gives one wall time per resolution, which covers the saves and writes as well as the sampling, so nobody can judge whether `checkpoint_every` is set too low.

Please have the record show, under a top-level key `keeping_cost`, how many checkpoint saves and record writes each resolution has had in the current session and how long they took. Saves and writes flushed to the device should be told apart from the others. After a resume the figures start afresh.

`RunKeeper` saves checkpoints and rewrites run.json at the points its class comment lists: the file points, every `checkpoint_every`-th iteration, the end of each resolution and the end of the run. Both `save` and `write` do their work without taking any time around it. The record's time for a resolution is one figure, `seconds`, which record.h describes as wall time spent in the resolution over all sessions.

That figure cannot answer the question a user of `checkpoint_every` has. If a resolution takes 100 seconds, the record does not say whether checkpoints took 1 second of it or 40. The only way to find out today is to run the same input again without checkpoints and compare, which is a poor thing to ask of someone with a long analysis.

The measurement belongs in this class, because `save` and `write` are the two functions through which it reaches `save_checkpoint` and `write_record`. Timing them in the callers would repeat the same lines at each keeping point. Timing inside the checkpoint and record modules would need changes to their interfaces.

The record already has a place for such facts. `RecordState::extra` holds pairs of a key and the JSON text of its value, written at the top level after everything else, and the comment in the constructor invites parts of the run to append there. So I add `keeping_cost` through `extra` and leave the existing fields alone. record.h says that readers ignore keys they do not know, so present readers should go on working. A key that the writer already has is refused with `std::logic_error`, so I still have to check that `keeping_cost` is free, though I expect it is.

I keep four tallies per resolution, because flushed and unflushed work cost very different amounts. `save` passes `complete` to `save_checkpoint` as its `sync` argument, so a save at the end of a resolution is flushed, and the saves during the iterations are not. Only the unflushed ones become more frequent when `checkpoint_every` is lowered. One combined total would let a slow fsync look like a reason to save less often. The same split applies to `write`, which takes `sync` directly.

Each tally holds a count, a sum and the longest single time. Suppose three unflushed saves take 0.020, 0.050 and 0.030 seconds. Under the present lines those times simply disappear into the resolution's `seconds`. Under the new lines the entry for that resolution contains `"checkpoints": {"count": 3, "seconds": 0.100000, "longest": 0.050000}`. The longest time matters because one stall on a network file system is easily lost in an average.

The costs need something to be compared with, and the record's `seconds` is the wrong thing after a resume. `begin_resolution` sets `base_seconds_` from the entry that the saved record brought along, so that total spans sessions, while my tallies cover one. Each entry therefore has its own `session_seconds`, measured from `res_start_`, and its own `iterations`, counted from the iterations the resolution already had. If a resolution is resumed at 5000 iterations and the last counted keeping is at 5501, the entry says 501.

I considered carrying the tallies across a resume. `restored` copies named fields from the parsed record, and `RecordState` has no field for these costs, so that would mean parsing JSON text here or changing the record's format. A resumed run may also be on another disk or machine, where the old costs would mislead. Starting afresh is simpler and more useful, and the comment on `restored` now says so.

A record cannot contain the cost of its own writing. `write` first puts the text together, then times `write_record`, so each write appears in the next one. The same holds for a checkpoint: the record stored in it does not count that save, but the run.json written after it does. The last write of the run is in no record at all, which I accept and state in the comment on the structure.

For the same reason `session_seconds` and `iterations` are brought up to date in `tally`, when a save or write is counted, and not when the text is built. All the numbers in an entry then describe the same moment, the end of the last keeping counted, and the four sums cannot exceed `session_seconds` beyond rounding. Had I read the clock while building the text, a failure in the set-up of a following resolution would have added its time to the resolution before.

There are two edge cases around that. `start` writes the record before any resolution has begun, so `costs_` is empty then and `tally` returns without counting, while the record shows an empty array. If the host throws from a failed save or write, the call never reaches `tally` and is not counted. A host that only reports the failure lets the run go on, and that attempt is counted, since its time was spent all the same.

The times are formatted from whole microseconds rather than with `"%f"`. The analysis also runs inside Octave and MATLAB, whose process may have a locale with a decimal comma, and `0,050000` is not a JSON number. With `json_seconds`, 1.25 seconds gives `1.250000` in any locale. The clock is `steady_clock`, so differences are never negative and the split into whole seconds and remainder is safe.

The overhead is a few clock reads and one short string per save or write, which is negligible beside writing a file. The sampler's draws are not involved, and neither are the arguments of `save_checkpoint` and `write_record`, apart from the one more entry that the record carries.

A test should pin counts and relations, not times. A recorded run with checkpoints should end with one `keeping_cost` entry per resolution and exactly one flushed checkpoint save in each. Its `iterations` should equal the resolution's length, and its four sums should add up to no more than `session_seconds`, allowing for rounding. A resumed run should list only the resolutions it worked on, with `iterations` counted from the checkpoint. Without checkpoints, both checkpoint counts should be 0. The layout description in docs/run-record.md should probably mention the new key as well, as a separate step.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "driver/checkpoint.h"
@@ -27,9 +28,67 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The saves or writes of one kind: how many there were and the wall time they took.
+struct CostTally {
+  long long count = 0;
+  double seconds = 0, longest = 0;
+
+  void add(double s) {
+    ++count;
+    seconds += s;
+    if (s > longest) longest = s;
+  }
+};
+
+// What keeping the checkpoints and the record took in one resolution, in this session only. The
+// values stand as they were at the end of the last save or write counted, so the tallies' times
+// are all part of session_seconds. A write is counted once it is done: the record shows the
+// writes before its own, and the last one of a run is in no record.
+struct KeepingCost {
+  int resolution = 0;          // 0-based, as the index of the record's resolutions
+  int iterations = 0;          // iterations made in this session
+  double session_seconds = 0;  // wall time of this session in the resolution, keeping included
+  CostTally checkpoints;          // saves during the iterations, not flushed to the device
+  CostTally flushed_checkpoints;  // the save at the end of the resolution
+  CostTally records;              // writes of run.json, not flushed
+  CostTally flushed_records;
+};
+
+// Seconds as a JSON number with six decimals. Formed from whole microseconds, since "%f" takes
+// its decimal point from the locale of the host's process.
+std::string json_seconds(double s) {
+  const long long us = static_cast<long long>(s * 1e6 + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%06lld", us / 1000000, us % 1000000);
+  return text;
+}
+
+// "<key>": {"count": ..., "seconds": ..., "longest": ...}
+std::string json_tally(const char* key, const CostTally& t) {
+  std::string s = std::string("\"") + key + "\": {";
+  s += "\"count\": " + std::to_string(t.count);
+  s += ", \"seconds\": " + json_seconds(t.seconds);
+  s += ", \"longest\": " + json_seconds(t.longest);
+  return s + "}";
+}
+
+// One element of the record's "keeping_cost".
+std::string json_cost(const KeepingCost& c) {
+  std::string s = "{\"resolution\": " + std::to_string(c.resolution);
+  s += ", \"iterations\": " + std::to_string(c.iterations);
+  s += ", \"session_seconds\": " + json_seconds(c.session_seconds);
+  s += ", " + json_tally("checkpoints", c.checkpoints);
+  s += ", " + json_tally("flushed_checkpoints", c.flushed_checkpoints);
+  s += ", " + json_tally("records", c.records);
+  s += ", " + json_tally("flushed_records", c.flushed_records);
+  return s + "}";
+}
+
 // Keeps the run record and the checkpoints of one analysis, at the points the schedule and the
 // resolution loop report: every 100th iteration (the file points), every checkpoint_every-th,
 // the end of each resolution and the end of the run. Does nothing when neither is asked for.
+// What the keeping itself costs goes into the record as "keeping_cost", one element for each
+// resolution this session has worked on.
 class RunKeeper : public IterationObserver {
  public:
   RunKeeper(Analysis& a, const RunOptions& opt) : a_(a), opt_(opt) {
@@ -53,13 +112,16 @@
     // Parts of the run that add their own facts to the record (a sampler's settings, another
     // path store) set rec_.sampler / rec_.path_store or append to rec_.options_extra and
     // rec_.extra here.
+    keeping_at_ = rec_.extra.size();
+    rec_.extra.emplace_back("keeping_cost", "[]");
     rec_.started = utc_time_now();
   }
 
   bool active() const { return opt_.record || opt_.checkpoint_every > 0; }
   void set_cells_digest(const std::string& d) { rec_.cells_sha256 = d; }
 
-  // The record of a restored run continues the one saved with its checkpoint.
+  // The record of a restored run continues the one saved with its checkpoint, except for its
+  // keeping_cost, which starts afresh: it tells what this session's disk and settings cost.
   void restored(const Checkpoint& c) {
     const RecordState saved = parse_record(c.record_json, "the checkpoint's record");
     rec_.started = saved.started;
@@ -83,6 +145,10 @@
     res_start_ = now_seconds();
     entry(r);
     base_seconds_ = entry(r).seconds;
+    base_iterations_ = entry(r).iterations_done;  // 0 unless restored inside the resolution
+    KeepingCost c;
+    c.resolution = r;
+    costs_.push_back(c);
   }
 
   void iteration_done(Analysis& a, int r, int it) override {
@@ -151,6 +217,7 @@
   }
 
   void save(int r, int done, bool complete) {
+    const double began = now_seconds();  // before the console's flush, which is part of a save
     CheckpointMeta m;
     m.version = MRBRIDGE_VERSION;
     m.build_id = opt_.info.build_id;
@@ -172,19 +239,49 @@
     rec_.checkpoint_iteration = done;
     rec_.checkpoint_resolution_complete = complete;
     rec_.updated = utc_time_now();
+    publish_costs();
     save_checkpoint(a_, m, record_json(rec_), a_.out_path("checkpoint.bin"), complete, draws_);
+    tally(complete ? &KeepingCost::flushed_checkpoints : &KeepingCost::checkpoints, began);
   }
 
   void write(bool sync) {
     if (!opt_.record) return;
     rec_.updated = utc_time_now();
+    publish_costs();
+    const double began = now_seconds();
     write_record(a_.host, a_.out_path("run.json"), rec_, sync);
+    tally(sync ? &KeepingCost::flushed_records : &KeepingCost::records, began);
+  }
+
+  // Counts a save or write that began at the given time and has just returned (also one whose
+  // failure the host only reported) for the resolution under way. The write before the first
+  // resolution belongs to none and is not counted.
+  void tally(CostTally KeepingCost::*kind, double began) {
+    if (costs_.empty()) return;
+    KeepingCost& c = costs_.back();
+    const double now = now_seconds();
+    (c.*kind).add(now - began);
+    c.session_seconds = now - res_start_;
+    c.iterations = rec_.last_iteration - base_iterations_;
+  }
+
+  // Puts the costs counted so far into the record.
+  void publish_costs() {
+    std::string text = "[";
+    for (const KeepingCost& c : costs_) {
+      if (text.size() > 1) text += ", ";
+      text += json_cost(c);
+    }
+    rec_.extra[keeping_at_].second = text + "]";
   }
 
   Analysis& a_;
   const RunOptions& opt_;
   RecordState rec_;
   DrawsLog draws_;  // where the checkpoints' stored draws lie
+  std::vector<KeepingCost> costs_;  // per resolution of this session, the one under way last
+  std::size_t keeping_at_ = 0;      // the place of "keeping_cost" in rec_.extra
+  int base_iterations_ = 0;         // iterations of the resolution made by earlier sessions
   double res_start_ = 0, base_seconds_ = 0;
 };
 
